While a test is running, the results panel paints a block with no figures exactly as it does when nothing has been started: empty row frames and no word about why. Someone who uncovers the window mid-run cannot tell from the tables that results are still to come.

When the panel is painted during a run, each block without a result should say in its value column that there is no result yet, in a muted colour that cannot be mistaken for a figure. Finished blocks, and the panel while no test runs, should look as they do now.

The gap is in `paint_rows`. It sets the text colour to black and then returns at once when `block->finished` is 0, so an unfinished block gets its outlined frames and nothing inside them. That return does not ask why the block is unfinished. A block nobody has asked for and a block whose test is under way therefore come out the same on screen.

The information needed to tell them apart already exists. `measure_state` carries an atomic `running` flag next to the result records, and `keep_running()` returns true when that flag equals exactly 1. The panel is meant to be painted entirely from `measure_state` on every paint, so consulting the flag there fits the design and needs no new state and no new argument to `paint_results`.

I read the flag once in `paint_results`, before the loop over the blocks, and hand the value down through `paint_block` to `paint_rows`. Calling `keep_running()` inside `paint_rows` would be shorter, but it would load the flag up to three times in one paint, and a single value makes it plain that all blocks of a paint follow the same answer. I prefer `keep_running()` to a direct load because the rule that only the value 1 counts is already written there, although its name is phrased for the worker.

The wording matters more than it first seems. Something like "measuring" would claim that this particular block is being timed now, and three unfinished blocks would all claim it at once. I could guess that the first unfinished block is the current one, but that relies on the order in which the tests are started, and it goes wrong if a test ends without storing its figures. "no result yet" is true of every unfinished block during a run, whichever test is active.

The text goes in the value column at `RIGHT_TEXT_X`, once per row, because that is where the figure will later appear. I leave the labels out. `paint_rows` reads `row->label` today only for finished blocks, and I would rather not start depending on what the rows of an unfinished block contain. The placeholder needs only `row_count`, which the row frames probably already depend on for unfinished blocks too.

For the colour I take a mid grey, 0x808080, which reads the same in either byte order, so the 0x00BBGGRR layout is no trap here. `paint_pending` leaves grey selected when it returns. That is harmless within the panel, since `paint_block` sets `COLOR_BLACK` before it draws the next description, and after the third block the only step left is `platform_end_paint`. The existing reset to black at the top of `paint_rows` stays, so figures are drawn in black as before.

To keep placeholder and figure on the same line, I move the row text position into a small helper, `row_text_y`, which holds the expression that the figure loop uses now. The figure loop becomes `paint_figures`, and `paint_rows` is left with one decision: figures when the block is finished, the placeholder when it is not and a test is running, and otherwise nothing. Because `finished` is checked first, a finished block shows its figures even while a later test runs.

Take a paint with the flag at 1, the first block finished, and the second block unfinished with a `row_count` of 2. The second base is `FIRST_BLOCK_BASE + BLOCK_PITCH`, which is 68 + 80 = 148 with the layout's values. Today `paint_rows` returns early for that block, and both rows stay blank. With the change it draws "no result yet" at x 150, at y 182 for the first row and y 202 for the second, given a `ROW_TEXT` of 34 and a `ROW_PITCH` of 20. The first block goes through the same label and value calls in both cases.

Now take the same records with the flag at 0. The second block has `finished` at 0 and `test_running` is false, so `paint_rows` sets black and draws nothing more, which is exactly what it does today. A program that has just started, with no run begun, falls into this case for all three blocks, so its panel keeps the blank frames.

Threading needs a moment's thought, since the worker writes the result records. The comment on `keep_running()` says the worker writes a result block only after it sees the flag drop, and that the interface thread reads the block for a paint before clearing the flag. The extra load is a read of an atomic on the interface thread, so it adds no race and leaves that ordering alone. `describe_results` still runs first, and I do not change what it reads.

One limit lies outside the panel. The placeholder appears or goes away only when a paint happens, so whether it shows from the first moment of a run depends on the main window invalidating the panel when it starts a test. It probably repaints as results arrive, but the start and an early stop still have to be checked. Similarly, if `finished` is not cleared before a second run, the old figures stay on show until they are replaced, as they do now.

A test should store 1 in `measure_state.running`, leave one block unfinished, paint into the recorded window, and expect the placeholder once per row at the value column in grey, with no label drawn for that block. It should also pin that a finished block in the same paint shows its figures in black, and that with the flag at 0 the placeholder is absent. The flag has to go back to 0 afterwards, because `measure_state` is global and later tests would otherwise paint as if a run were active.

@@ -2,7 +2,9 @@
  * Paints the three result blocks on each main-window paint, rebuilding them through
  * describe_results from measure_state's int, float and mix results. Each block is a description
  * line, a black header bar with white text, outlined rows and, once finished, label and value
- * text, all placed from one base y. Every paint shares the fonts made by create_panel_fonts.
+ * text, all placed from one base y. While a test is running, a block that is not finished says
+ * in grey, in the value column of its rows, that it has no result yet; otherwise its rows stay
+ * empty. Every paint shares the fonts made by create_panel_fonts.
  */
 #include "ui/results_panel.h"
 
@@ -18,6 +20,12 @@
 namespace {
 const FontDesc TABLE_FONT_DESC{16, 600, "Arial"};
 const FontDesc TITLE_FONT_DESC{12, 400, "Arial"};
+
+// Drawn in place of each figure of an unfinished block while a test is running. It does not claim
+// that this block is the one being measured, only that its figures are still missing.
+const char* const PENDING_TEXT = "no result yet";
+// Mid grey, 0x00BBGGRR like the platform's colours, so the text is not taken for a figure.
+constexpr uint32_t COLOR_PENDING = 0x808080;
 
 // y of each block's description line; everything else is placed from it.
 const int32_t BLOCK_BASES[RESULT_BLOCKS] = {FIRST_BLOCK_BASE, FIRST_BLOCK_BASE + BLOCK_PITCH,
@@ -58,15 +66,24 @@
     }
 }
 
-void paint_rows(DrawContext* dc, const ResultBlock* block, int32_t base) {
-    platform_set_text_color(dc, COLOR_BLACK);
-    // An unfinished block keeps its empty row frames but shows no labels or values.
-    if (block->finished == 0) {
-        return;
+// y of the text in row r of the block at base, the same for a figure and its placeholder.
+int32_t row_text_y(int32_t base, uint32_t r) {
+    return base + ROW_TEXT + ROW_PITCH * static_cast<int32_t>(r);
+}
+
+void paint_pending(DrawContext* dc, const ResultBlock* block, int32_t base) {
+    // The grey stays in effect until the next paint_block sets black again. Only row_count is
+    // read here: the rows of an unfinished block are not relied on.
+    platform_set_text_color(dc, COLOR_PENDING);
+    for (uint32_t r = 0; r < block->row_count; ++r) {
+        draw_text(dc, RIGHT_TEXT_X, row_text_y(base, r), PENDING_TEXT);
     }
+}
+
+void paint_figures(DrawContext* dc, const ResultBlock* block, int32_t base) {
     for (uint32_t r = 0; r < block->row_count; ++r) {
         const ResultRow* row = &block->rows[r];
-        int32_t y = base + ROW_TEXT + ROW_PITCH * static_cast<int32_t>(r);
+        int32_t y = row_text_y(base, r);
         // Scratch space for format_row_value, whose returned text is drawn as the value.
         char value[48];
         draw_text(dc, LEFT_TEXT_X, y, row->label);
@@ -74,13 +91,25 @@
     }
 }
 
-void paint_block(DrawContext* dc, const ResultBlock* block, int32_t base) {
+void paint_rows(DrawContext* dc, const ResultBlock* block, int32_t base, bool test_running) {
+    platform_set_text_color(dc, COLOR_BLACK);
+    // A finished block shows its figures even while a later test is running. An unfinished one
+    // shows no labels or values: it has the placeholder during a run, and otherwise keeps its
+    // empty row frames.
+    if (block->finished != 0) {
+        paint_figures(dc, block, base);
+    } else if (test_running) {
+        paint_pending(dc, block, base);
+    }
+}
+
+void paint_block(DrawContext* dc, const ResultBlock* block, int32_t base, bool test_running) {
     platform_set_text_color(dc, COLOR_BLACK);
     select_font(dc, panel_fonts.title_font);
     draw_text(dc, TABLE_LEFT, base, block->description);
     paint_header(dc, block, base);
     paint_cells(dc, block, base);
-    paint_rows(dc, block, base);
+    paint_rows(dc, block, base, test_running);
 }
 
 void delete_font(PlatformObject** font) {
@@ -114,10 +143,12 @@
     ResultBlock blocks[RESULT_BLOCKS];
     describe_results(&measure_state.int_result, &measure_state.float_result,
                      &measure_state.mix_result, blocks);
+    // The run flag is read once, so that all blocks of this paint follow the same answer.
+    const bool test_running = keep_running();
     // Block b is drawn at BLOCK_BASES[b], so blocks sit BLOCK_PITCH apart, and the third starts 2
     // * BLOCK_PITCH below the first.
     for (uint32_t b = 0; b < RESULT_BLOCKS; ++b) {
-        paint_block(dc, &blocks[b], BLOCK_BASES[b]);
+        paint_block(dc, &blocks[b], BLOCK_BASES[b], test_running);
     }
     platform_end_paint(window, dc);
 }
